The leftovers tests only cover a removal at start-up, where temporary files carrying this process's own id may go. `leftovers_remove` can also be told to spare them, which matters when the program is already running and another of its threads may be halfway through a write. No test covers that mode, so a regression there could delete a file that is being written.

Please cover it for the same set of files: this process's temporary files stay, whatever their age, other leftovers still go, the returned count matches, and a write under way can still finish.

The table test writes a set of files, calls `leftovers_remove` once with three arguments, and compares what is left with the `goes` flag of each row. The fourth parameter, `own_too`, defaults to true, so the only mode exercised is the start-up one. One row is named with `process_own_id()`, and it is expected to go like the files of a dead process.

The header describes the other mode. With `own_too` false, the temporary files of this process must stay, because other threads may be writing them; Clear Cache is the stated reason for it. If the parameter were ignored, the present checks would still pass, since they never ask for anything but the default. The consequence would be unpleasant: a temporary file would vanish between its write and its rename, and the save would fail.

The simplest way to cover this is to reuse the table. The rows already name what should and should not be touched, and `own_too` changes the answer for one kind of row only. I therefore give `Case` a second flag, `own`, which defaults to false. The rows that do not concern this process keep their text, and the rows for this process's files set it.

I could replace the single call with one that spares this process's files, followed by a default call that removes the rest. That would weaken what is checked today: the default call would then find only this process's files, so a start-up removal that missed a dead process's file would go unnoticed. Instead, the start-up pass stays first and sees the full table, as now. Afterwards I write every file again with its modification time and run the second pass with `own_too` false on an equally full set.

Two rows make the values concrete. Suppose this process has id 4242. The row for `settings` with serial 2 is then `settings.txt.4242-2.tmp`, with `goes` and `own` both true. Today it is checked once, and it must be gone. In the new second pass the expected presence is `!c.goes || c.own`, which is true, so the file must still be there. The row for `settings` with `gone_pid` has `goes` true and `own` false. The same expression gives false, so that file must be gone in both passes.

One row for this process is thin, so I add two more. The one beside `cfg` gets the `old` modification time, because the header ties these files to whether their process runs and not to their age; a removal that fell back on age would delete it wrongly. The one beside `long_file` has a shortened base name, since `fs_temp_name` cuts the file name to 200 bytes. Both also go in the start-up pass, so they strengthen that side as well.

The returned count needs its own expectation in the second pass. I sum the rows where `goes` is true and `own` is false, and compare that with the result. This pins the count to the files actually removed, so a function that spares a file but still counts it would fail.

The file of a process that still runs is written once, before the first pass, and is not part of the table. Its check stands at the end of the test, so leaving it there while the second pass comes before it means one expectation covers both removals. It stays within the non-Windows condition, as at present.

The table shows which files survive, but not why it matters. A second, small test plays out the situation itself: `settings.txt` holds `old`, a name from `fs_new_temp_name` holds `new`, and a removal with `own_too` false runs between the write and the rename. The rename must then succeed and the file must read `new`. I do the steps by hand rather than race `fs_write_atomic` against a thread, because a race would only sometimes hit the window and would make the test unreliable.

In that test I also put a dead process's temporary file beside the live one. Without it, a removal that did nothing at all would pass. With it, the result must be 1 and that file must be gone, which shows that the function was at work in the very folder where the live file survived.

The existence check, `fs_stat` together with `info.exists`, already stands twice in the table test and would now be needed in two more places. I move it into a small helper, `is_there`, and use it for the old checks too; the condition is the same. The opening comment speaks only of start-up, so it gains a clause about removals in a running program. No production code has to change, because the behaviour I rely on is what the header already promises.

@@ -1,5 +1,6 @@
 // Start-up removes what an earlier run left when it was killed or stopped
-// mid-way, and only that.
+// mid-way, and only that. A removal while the program runs also leaves the
+// files this process may be writing.
 #include <gtest/gtest.h>
 
 #include "engine/kt_system/child.h"
@@ -15,6 +16,11 @@
 // A process id no system gives out (above Linux's largest, and no Windows
 // process has it).
 constexpr uint64_t gone_pid = 2147483000;
+
+bool is_there(const std::string& path) {
+    File_Info info;
+    return fs_stat(path, info) && info.exists;
+}
 
 TEST(Leftovers, OnlyTheLaunchersOwnStaleTemporaryFilesGo) {
     Temp_Dir dir;
@@ -35,13 +41,16 @@
     struct Case {
         std::string path;
         int64_t mtime;
-        bool goes;
+        bool goes;          // at start-up
+        bool own = false;   // this process's: stays when own_too is false
     };
     const Case cases[] = {
         {fs_temp_name(settings, gone_pid, 0), recent, true},
         {fs_temp_name(cfg, gone_pid, 7), recent, true},
         {fs_temp_name(long_file, gone_pid, 1), recent, true},
-        {fs_temp_name(settings, process_own_id(), 2), recent, true},
+        {fs_temp_name(settings, process_own_id(), 2), recent, true, true},
+        {fs_temp_name(cfg, process_own_id(), 3), old, true, true},
+        {fs_temp_name(long_file, process_own_id(), 4), recent, true, true},
         {path_join({data, "settings.txt.bak"}), old, false},
         {path_join({data, "settings.txt.12x-0.tmp"}), old, false},
         {path_join({data, "other.txt." + std::to_string(gone_pid) + "-0.tmp"}), old, false},
@@ -66,16 +75,45 @@
     int removed = leftovers_remove({settings, cfg, long_file}, data, now);
     int goes = 0;
     for (const Case& c : cases) {
-        File_Info info;
-        bool there = fs_stat(c.path, info) && info.exists;
-        EXPECT_EQ(there, !c.goes) << c.path;
+        EXPECT_EQ(is_there(c.path), !c.goes) << c.path;
         goes += c.goes;
     }
     EXPECT_EQ(removed, goes);
+
+    // The same files again, removed while the program runs (own_too false):
+    // this process's stay, whatever their age.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fs_write(c.path, "x")) << c.path;
+        ASSERT_TRUE(fs_set_mtime(c.path, c.mtime)) << c.path;
+    }
+    removed = leftovers_remove({settings, cfg, long_file}, data, now, false);
+    int others = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_there(c.path), !c.goes || c.own) << c.path;
+        others += c.goes && !c.own;
+    }
+    EXPECT_EQ(removed, others);
 #ifndef _WIN32
-    File_Info info;
-    EXPECT_TRUE(fs_stat(in_use, info) && info.exists);
+    EXPECT_TRUE(is_there(in_use));
 #endif
+}
+
+// A removal in the running program comes between the two steps of a write
+// of this process: the write still ends with its new content in place.
+TEST(Leftovers, AWriteUnderWayOutlivesARemoval) {
+    Temp_Dir dir;
+    std::string settings = path_join({dir.path, "settings.txt"});
+    std::string left = fs_temp_name(settings, gone_pid, 0);
+    std::string temp = fs_new_temp_name(settings);
+    ASSERT_TRUE(fs_write(settings, "old"));
+    ASSERT_TRUE(fs_write(left, "cut"));
+    ASSERT_TRUE(fs_write(temp, "new"));
+    EXPECT_EQ(leftovers_remove({settings}, dir.path, wall_ns(), false), 1);
+    EXPECT_FALSE(is_there(left));
+    ASSERT_TRUE(fs_rename(temp, settings));
+    std::string text;
+    ASSERT_TRUE(fs_read(settings, text));
+    EXPECT_EQ(text, "new");
 }
 
 // A file whose name is as long as a name may be is still written in one
